Items can only be given to the program as operands, one argument per path. That is awkward for a script that already holds its selection in a text file, and a long selection can exceed the system's limit on argument length.

Please add a `--files-from LIST` option that takes the items from a file with one path on each line. They should appear in the order the command line implies, alongside ordinary operands, and keep their exact bytes even when they are not UTF-8. A list that cannot be read should be reported as a command line mistake. The help should describe the option.

Today `readBytes` has one source of items: the operands in argv. Every path must therefore be an argument of its own, and a caller with a few thousand pictures depends on how many bytes the system accepts in one argument list. A script with its selection in a file must also expand that file through the shell, where spaces in names easily cause trouble. An option that names a list file avoids both problems, and `CommandLine::items` can already hold the result.

The new option is `--files-from`, a name that tar and rsync already use for the same purpose. It is registered in `setUpParser` next to `kResizeWith`, so the parser accepts it and the help describes it from the same definition. As the parser treats single-dash words as long options, `-files-from` works as well, and `readBytes` already strips one or two dashes before it compares a name.

The value has to be read in `readBytes` and not taken from the parser. The parser only sees text, and the comment on `readBytes` says that text loses bytes that are not UTF-8. A list whose own path contains such bytes would then not be found. The same reasoning applies to the contents, so I read the file with a binary `std::ifstream` and `std::getline`, and build each path directly from the bytes of the line. Going through `QString` would damage exactly the names that this function is there to protect.

Take the working directory /home/u and a file list.txt with the lines `a.jpg`, an empty line and `/data/b.png`. With the arguments `x.jpg --files-from list.txt y.jpg`, the present parser has no such option, so the request is a mistake. If `readBytes` did see these arguments, it would skip the option and take `list.txt` itself for an item. With the new lines the items are /home/u/x.jpg, /home/u/a.jpg, /data/b.png and /home/u/y.jpg. The listed paths land where the option stands, because the list is read at the moment the loop reaches it.

Each line goes through `absoluteItem`, just like an operand, so relative lines are resolved against the working directory and not against the folder of the list. I prefer this because the option then means the same as typing those paths in its place. It also means that a line such as `--help` is simply a path, since lines are never examined as options. Empty lines are skipped, because an empty path would otherwise become the working directory itself and add a whole folder by accident. A carriage return is kept, as it is a legal byte in a file name.

The main constraint is that the program calls `readCommandLine` twice: once before the application object exists, and again after Qt has taken its own options out of argv. A pipe would be drained by the first call and look empty to the second, so the items would vanish without a message. I therefore accept a list only if `is_regular_file` says so, and a pipe gets the same clear mistake as a missing file. Keeping the contents in a static between the two calls would also work, but it would give the function hidden state, which is a poor trade for a parser that tests call repeatedly.

The parser cannot detect an unreadable list, because to it the value is just a string. So `readBytes` has to turn the request into a mistake itself. For `--files-from=missing.txt`, where no such file exists, the request becomes `Mistake` and the text is `Cannot read the list of items 'missing.txt'.` I reset the whole `CommandLine` first, so that operands or a preset collected before the failure do not remain in a request that is not a start. `answerOnTerminal` then handles it like any other mistake, with the usage on standard error and exit status 2.

The success check in the helper needs some care. `std::getline` ends the loop with a failed stream in every case, so the failbit says nothing useful. Only `eof()` separates a list read to its end from one that could not be opened or broke off midway. An empty list reaches the end at once and is valid, adding no items. A last line without a newline is still returned by `std::getline` before the loop stops, so it is not lost.

Several comments need to follow the code. The comment on `readBytes` speaks of the one option with a value, and another says that options other than resize-with are skipped; both become false. The comment in `readCommandLine` about mistakes leaving the items empty stays true in effect, but it should say that `readBytes` can now produce a mistake as well.

Tests should pin down the order of listed items between operands, both spellings of the value, a line with a byte that is not UTF-8, an empty line, and a last line without a newline. They should also check that a missing list and a folder given as the list both yield `Mistake` with no items and no preset. Finally, `--files-from` after `--` should remain an ordinary operand, which the `onlyOperands` check already ensures.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a CommandLine request. A Qt parser checks the options and supplies the help,
- * version and error texts, while the operands and the preset name are read again from the raw
- * bytes, so paths that are not UTF-8 keep their exact bytes. readCommandLine decides the request,
+ * version and error texts, while the operands and the option values are read again from the raw
+ * bytes, so paths that are not UTF-8 keep their exact bytes. The items of a --files-from list are
+ * read as bytes too, and a list that cannot be read is a mistake with a text of its own.
+ * readCommandLine decides the request,
  * and answerOnTerminal prints what that request calls for and gives the exit status. A start
  * request is left to the caller. Both functions build their parser through setUpParser, so the
  * help text describes the same options that were parsed.
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +31,10 @@
                                                     "files go beside the pictures (into \"resized\" unless the preset "
                                                     "names another folder)."),
                                      QStringLiteral("PRESET"));
+const QCommandLineOption kFilesFrom(QStringLiteral("files-from"),
+                                    QStringLiteral("Adds the items that the file LIST names, one path on each line, "
+                                                   "as if they stood in its place on the command line."),
+                                    QStringLiteral("LIST"));
 
 // The options that QGuiApplication and QApplication take out of argv.
 const QSet<QString> kQtOptions = {
@@ -46,22 +55,41 @@
     parser.addOption(kHelp);
     parser.addVersionOption();
     parser.addOption(kResizeWith);
+    parser.addOption(kFilesFrom);
     parser.addPositionalArgument(QStringLiteral("items"),
                                  QStringLiteral("Images to add to the image list, or a folder of images."),
                                  QStringLiteral("[FILE|FOLDER...]"));
 }
 
-// The operands and the preset's name exactly as argv holds them. The parser
+// Adds the items that the file `list` names, one path on each line, with their exact bytes.
+// Empty lines are skipped. Returns false if the list cannot be read to its end.
+bool addListedItems(const std::filesystem::path &list, CommandLine &commandLine)
+{
+    std::error_code error;
+    // The program reads its command line twice, and a pipe would be empty the second time.
+    if (!std::filesystem::is_regular_file(list, error))
+        return false;
+    std::ifstream stream(list, std::ios::binary);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty())
+            commandLine.items.push_back(absoluteItem(std::filesystem::path(line)));
+    }
+    // A list that did not open, or broke off midway, never reaches its end.
+    return stream.eof();
+}
+
+// The operands, the preset's name and the list's path exactly as argv holds them. The parser
 // only sees text, which loses bytes that are not UTF-8; it and this agree on
-// what an operand is: "-" alone is one, and so is all after "--"; the one
-// option with a value takes the next argument, or what follows its "=".
+// what an operand is: "-" alone is one, and so is all after "--"; resize-with
+// and files-from take the next argument, or what follows their "=".
 void readBytes(int argc, const char *const *argv, CommandLine &commandLine)
 {
     bool onlyOperands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        // Options other than resize-with fall through and are skipped here, because the parser has
-        // already judged them.
+        // Options other than resize-with and files-from fall through and are skipped here, because
+        // the parser has already judged them.
         if (onlyOperands || argument == "-" || !argument.starts_with('-')) {
             commandLine.items.push_back(absoluteItem(std::filesystem::path(argument)));
         } else if (argument == "--") {
@@ -70,11 +98,25 @@
             // One or two leading dashes are treated alike, matching the single-dash long-option
             // mode: "-resize-with" and "--resize-with" both give "resize-with".
             const std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-            // Given as the last argument with no value after it, this option sets nothing.
+            std::optional<std::string> list;
+            // Given as the last argument with no value after it, either option sets nothing.
             if (name == "resize-with" && i + 1 < argc)
                 commandLine.resizeWith = argv[++i];
             else if (name.starts_with("resize-with="))
                 commandLine.resizeWith = std::string(name.substr(std::strlen("resize-with=")));
+            else if (name == "files-from" && i + 1 < argc)
+                list = argv[++i];
+            else if (name.starts_with("files-from="))
+                list = std::string(name.substr(std::strlen("files-from=")));
+
+            if (list && !addListedItems(*list, commandLine)) {
+                // Nothing read so far is kept, because a mistake carries no items and no preset.
+                commandLine = CommandLine();
+                commandLine.request = CommandLine::Request::Mistake;
+                commandLine.mistake = QStringLiteral("Cannot read the list of items '%1'.")
+                                          .arg(QString::fromLocal8Bit(list->c_str()));
+                return;
+            }
         }
     }
 }
@@ -130,7 +172,8 @@
     } else if (parser.isSet(QStringLiteral("version"))) {
         commandLine.request = CommandLine::Request::Version;
     } else {
-        // Only this branch reads the items, so help, version and mistakes leave them empty.
+        // Only this branch reads the items, so help, version and the parser's mistakes leave them
+        // empty. A list that cannot be read makes the request a mistake here, also without items.
         readBytes(argc, argv, commandLine);
     }
     return commandLine;
